In the preset dialog the preview can take the keyboard focus, but Up, Down, Page Up, Page Down, Home and End pressed there do not change the preset. To browse the pictures by keyboard, the user must first go back to the combo box. With the preview focused, these keys should step through the presets or jump to either end, stopping at the first and last.

The preview is a stop in the dialog's tab order, between the combo box and OK, so a keyboard user lands on it on the way to the buttons. Nothing useful happens there. The constructor installs the dialog's event filter on the OK and Cancel buttons, and the view has no such line, so its key presses go to the view's own handling. That handling probably only tries to scroll, and the view is sized to fit the picture exactly. Yet the preview is where somebody comparing presets is looking, so the navigation keys should work there.

I install the same filter on the view and handle its key presses at the top of eventFilter, ahead of the logic for held buttons. A subclass of the view would also work, but it is a lot of machinery for six keys when the dialog already filters events for its children. Forwarding the whole key event to the combo box is tempting, but it would also bring along whatever else the combo box does with keys, such as searching by typed letters. An explicit switch keeps the behaviour limited to navigation.

The new code does not touch PresetNumber or the scene. It computes an index and calls setCurrentIndex on the combo box, so the selection still has one holder. The dialog has a slot for the combo box's index change, which should then update the number and the picture as it does for a choice made in the list; a test should confirm that. MainWindow applies GetPresetNumber after an accepted dialog, so the number has to follow the keys as well as the picture.

Take preset 1, at index 0, with the focus on the preview. Today Down leaves the combo box at index 0; with the new lines it moves to index 1, which is preset 2. End goes to index 30, since PresetCount is 31, and another Down computes 31, which qBound brings back to 30. Up at index 0 computes -1 and stays at 0. If the combo box has no current entry, its index is -1, and both Up and Down select the first preset. I stop at the ends instead of wrapping, so that holding a key comes to rest on the first or last preset.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, so I accept that flag alone as well as no modifier, and pass any other combination on to QDialog::eventFilter. Unrelated keys such as Escape and Return take the same path. The event type is tested before Ui is read, because the destructor deletes Ui while the view still exists, and a late event other than a key press must not reach that pointer. Tests should send each key to the view and check the combo index and GetPresetNumber, including at both ends, and check that Ctrl with Down changes nothing.

@@ -26,6 +26,8 @@
     connect(Ui->PushButton_Ok, SIGNAL(released()), this, SLOT(Slot_PushButton_Ok()));
     Ui->PushButton_Ok->installEventFilter(this);
     Ui->PushButton_Cancel->installEventFilter(this);
+    // The preview is a tab stop too; the filter lets the navigation keys work there.
+    Ui->GraphicsView_AntAIPreset->installEventFilter(this);
 }
 
 FormLoadAntAIPreset::~FormLoadAntAIPreset()
@@ -55,6 +57,41 @@
 
 bool FormLoadAntAIPreset::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the view outlives Ui, but gets no key press by then.
+    if (event->type() == QEvent::KeyPress && watched == Ui->GraphicsView_AntAIPreset)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+
+        const int last = PresetCatalogue::PresetCount - 1;
+        int index = Ui->ComboBox_AntAIPreset->currentIndex();
+        switch (key->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            --index;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // Only the combo box is moved; its signal brings the number and the picture along.
+        Ui->ComboBox_AntAIPreset->setCurrentIndex(qBound(0, index, last));
+        return true;
+    }
+
     // A button held down emits released() when it loses the focus (to a click elsewhere, or as
     // the dialog hides after Escape or the close button) and when Escape cancels the press. None
     // of these is a choice, so the button is let go quietly first; Escape then rejects the
